The matrix powers code works for sizes 2 to 9 and moduli 2 to 12, but its tests only ever run it at size 7 and modulus 6. A mistake at the other settings would go unnoticed. The tests should check the first powers of A for every size and modulus in those ranges, and check that the identity of each size counts as a stopping matrix. They should also check how many grids fit on a page, and where the last one lies, for the smallest size and for sizes 8 and 9. The existing checks must stay, and must still run at the program's own settings.

The code under test takes its size and modulus from two variables, matrix_size and matrix_modulus, which start at MATRIX_SIZE and MODULUS and may be set anywhere from the minimums to MAX_MATRIX_SIZE and MAX_MODULUS. The test helpers know nothing of this. Grid is a table of MATRIX_SIZE by MATRIX_SIZE entries, and both as_grid and load loop up to the constant MATRIX_SIZE. As they stand, they can only describe a matrix of size 7.

This matters as soon as a test picks another size. At size 9, as_grid copies rows and columns 0 to 6 and silently ignores the last two, so a wrong entry at (8, 8) compares as equal. At size 2 it goes wrong the other way: it copies 49 entries although only 4 are in use. The other 45 are probably whatever an earlier test left behind, so a comparison could fail for no good reason. The helpers therefore have to change before any new case can be trusted.

I make Grid as large as a Matrix and let as_grid and load loop to matrix_size. Entries outside the current size then stay 0 in every Grid that as_grid builds, and the whole-table comparison still works. Existing 7x7 initialisers remain valid, because aggregate initialisation sets the missing rows and columns to 0. I also considered copying all 81 entries regardless of size, but the header says that only the first matrix_size rows and columns are used, so such a comparison would rest on entries that carry no meaning.

The size and modulus are globals, and the other tests expect the program's own values. An ASSERT that fails in the middle of a loop returns from the test at once, so resetting the globals at the end of the test body would be skipped exactly when something is wrong, and later tests would then fail misleadingly. I use a small scoped object whose constructor sets both values and whose destructor puts back MATRIX_SIZE and MODULUS. Copying it is deleted, because a copy would reset the globals a second time.

For the powers I want an expected value that does not repeat the triple loop of a matrix product. A has ones on the diagonal and on the two neighbouring diagonals, so multiplying by A from the left replaces each entry by the sum of the entry above it, the entry itself and the entry below it, with nothing added past the first or last row. Starting from the identity, one application of this rule gives A itself, and each further one gives the next power. Exponent 1 therefore checks build_base_matrix for the chosen size, and the later exponents check multiply_into_display.

Two examples show what this pins down. At size 2 and modulus 2, the rule turns the identity into four ones, and the next step gives 1 + 1 = 2 in every entry, which reduces to 0. At size 9 and modulus 12, the middle entry (4, 4) of the fourth power is 19 in plain integers, so the expected value is 7. A product that still reduced by 6 would give 1 there, and the present tests cannot tell the two apart because they never leave modulus 6.

Twelve exponents are enough for this purpose. At size 2 the unreduced entries double with each power and reach 16 at exponent 5, which is already above the largest modulus of 12, and at size 9 the middle entry is past it at exponent 4. Each call of power_by_program starts again from A, but with 88 combinations of size and modulus and matrices this small, the repeated work is negligible.

The identity that starts each run also gives a cheap check of the stop condition through stops. It is diagonal with ones on the diagonal, so is_diagonal_without_zero must accept it at every size. This is where load has to follow matrix_size: stops fills a local Matrix that is not initialised, and with the old bound the last rows of a size 8 or 9 matrix would hold indeterminate values.

The page layout is the other part that depends on the size. The steps are 80 and 72 pixels, or 9 * s + 17 and 9 * s + 9 where those are larger. At size 8 they are 89 and 81. The ninth column starts at 721 and a tenth would start at 810, past 750; the seventh row starts at 495 and an eighth would start at 576, past 530. The page therefore holds 63 grids, and the last one is at (721, 495). At size 9 the steps are 98 and 90, which gives 8 columns and 6 rows, 48 grids, with the last at (695, 459). Size 2 keeps the least steps and must give 80 grids ending at (729, 513).

For each of these sizes the test has to see three things: no step before the last grid reports a full page, the last grid lies where expected, and the very next step reports the page full. A wrong step, or a limit wrong by enough to add or drop a column or a row, changes the count or the final position. I leave grid_x and grid_y unchecked after the full report, because the caller then starts a new page and the header promises nothing about their values at that point.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// A 7x7 table of entries that compares as a whole.
+// Sets the size and the modulus for its lifetime, then puts the program's own back.
+struct SizeAndModulus {
+    SizeAndModulus(int size, int modulus) {
+        matrix_size = size;
+        matrix_modulus = modulus;
+    }
+    ~SizeAndModulus() {
+        matrix_size = MATRIX_SIZE;
+        matrix_modulus = MODULUS;
+    }
+    SizeAndModulus(const SizeAndModulus&) = delete;
+    SizeAndModulus& operator=(const SizeAndModulus&) = delete;
+};
+
+// A table of entries that compares as a whole, 0 outside the first matrix_size rows and columns.
 struct Grid {
-    int e[MATRIX_SIZE][MATRIX_SIZE]{};
+    int e[MAX_MATRIX_SIZE][MAX_MATRIX_SIZE]{};
     bool operator==(const Grid&) const = default;
 };
 
 Grid as_grid(const Matrix& m) {
     Grid g{};
-    for (int i = 0; i < MATRIX_SIZE; ++i) {
-        for (int j = 0; j < MATRIX_SIZE; ++j) {
+    for (int i = 0; i < matrix_size; ++i) {
+        for (int j = 0; j < matrix_size; ++j) {
             g.e[i][j] = m[i][j];
         }
     }
@@ -31,8 +45,8 @@
 }
 
 void load(Matrix& m, const Grid& g) {
-    for (int i = 0; i < MATRIX_SIZE; ++i) {
-        for (int j = 0; j < MATRIX_SIZE; ++j) {
+    for (int i = 0; i < matrix_size; ++i) {
+        for (int j = 0; j < matrix_size; ++j) {
             m[i][j] = g.e[i][j];
         }
     }
@@ -130,6 +144,33 @@
         }
         expected = next;
         ASSERT_EQ(power_by_program(exponent), expected) << "A^" << exponent;
+    }
+}
+
+// Every size and modulus the tables hold, from the identity on: A times a matrix adds to each
+// entry the ones above and below it, so the first step gives A and each later one a power.
+TEST(MatrixPowers, FirstPowersOfEverySizeAndModulus) {
+    for (int size = MIN_MATRIX_SIZE; size <= MAX_MATRIX_SIZE; ++size) {
+        for (int modulus = MIN_MODULUS; modulus <= MAX_MODULUS; ++modulus) {
+            const SizeAndModulus chosen(size, modulus);
+            Grid expected{};
+            for (int i = 0; i < size; ++i) {
+                expected.e[i][i] = 1;
+            }
+            EXPECT_TRUE(stops(expected)) << "size " << size;
+            for (int exponent = 1; exponent <= 12; ++exponent) {
+                const Grid previous = expected;
+                for (int k = 0; k < size; ++k) {
+                    for (int l = 0; l < size; ++l) {
+                        const int above = k > 0 ? previous.e[k - 1][l] : 0;
+                        const int below = k + 1 < size ? previous.e[k + 1][l] : 0;
+                        expected.e[k][l] = (above + previous.e[k][l] + below) % modulus;
+                    }
+                }
+                ASSERT_EQ(power_by_program(exponent), expected)
+                    << "A^" << exponent << ", size " << size << ", modulus " << modulus;
+            }
+        }
     }
 }
 
@@ -204,6 +245,27 @@
     EXPECT_TRUE(full_before_81);
 }
 
+// Small grids keep the steps of 80 and 72; size 8 steps by 89 and 81 (9 columns, 7 rows) and
+// size 9 by 98 and 90 (8 columns, 6 rows).
+TEST(MatrixPowers, GridsOnAPageOfOtherSizes) {
+    struct Case {
+        int size;
+        int grids;
+        std::pair<int, int> last_top_left;
+    };
+    const Case cases[] = {{2, 80, {729, 513}}, {8, 63, {721, 495}}, {9, 48, {695, 459}}};
+    for (const auto& c : cases) {
+        const SizeAndModulus chosen(c.size, MODULUS);
+        grid_x = GRID_MARGIN;
+        grid_y = GRID_MARGIN;
+        for (int grid = 2; grid <= c.grids; ++grid) {
+            ASSERT_FALSE(step_grid_position()) << "size " << c.size << ", grid " << grid;
+        }
+        EXPECT_EQ(std::make_pair(grid_x, grid_y), c.last_top_left) << "size " << c.size;
+        EXPECT_TRUE(step_grid_position()) << "size " << c.size;
+    }
+}
+
 // draw_matrix into an off-screen 800x600 page, at the last place of a page, with a matrix that
 // is not symmetric (every power of A is, so a page of them would not show rows and columns
 // swapped) and a distinct colour per value, none of them the page's BACKGROUND.
